ComputeAllResids stops after 18 satellites, but satellites that never produce a residual use up that allowance too: GLONASS satellites while GLONASS time is unknown, and satellites whose pseudorange cannot be packed or evaluated. In an epoch with many satellites, those with higher numbers are then passed over although their residual could be computed, so a grossly wrong range among them never reaches the large-residual set. Only satellites that actually yield a residual should count towards the 18. The limit itself, the rising order and the criteria for a large residual should stay as they are.

ComputeAllResids walks the satellites of the current epoch in rising order and ends the walk once `done` reaches `kMostSvs`, which is 18. The counter goes up right after the first screening, that is, once a satellite has a measurement, a record and a `prSigmaS` within `kMostPrSigmaS`. Three later exits come after that point: the GLONASS skip when `glonassTime` is false, the `kQaPackFailed` exit, and the exit for any status other than `LxPeZrhCalc::kDone`. Each of these has already taken one of the 18 places without giving a residual. So the limit counts attempts, and some of those attempts do not even reach `QaEvalPr`.

The GLONASS case shows the effect most clearly. Suppose satellites 1 to 14 all evaluate well, 52 to 55 are tracked while GLONASS time is still invalid, and 66 has a good measurement with a residual of 60 m against a threshold of 10 m. Today `done` is 14 after the first group and 18 after satellite 55, so the loop condition fails before 66 is looked at. Satellite 66 stays out of `m_setLargeResid` even when `judge` is true and `dyn_.mode` is below 2. When only residuals count, the count is still 14 after satellite 55, 66 supplies the fifteenth residual, and it joins the set.

Failed evaluations do the same. Take satellites 1 to 20, all passing the first screening, with 3 and 7 giving `kBelowHorizon`. At present the walk ends after satellite 18 with sixteen residuals, and 19 and 20 are dropped. With the corrected count, the eighteen residuals come from 1 to 20 without 3 and 7, so both 19 and 20 are judged. An epoch in which each screened satellite evaluates gives exactly the same result as now, because the two ways of counting agree there.

The smallest remedy is to move the increment below the last failure exit. That works today, but the counter's position among four `continue` statements is exactly what went wrong, and another exit placed below it later would bring the fault back. I prefer to gather everything that can fail into one local step that either delivers a residual or returns false. The loop then has a single place where it gives up on a satellite, and the increment directly after it can only mean that a residual was obtained. A lambda suits this, because it can use `CurrMeas`, `SvRecord` and `QaEvalPr` directly, whereas a new member function would have to be declared in the class header.

I also considered dropping the limit altogether. It is a deliberate bound on the residuals of an epoch, and without it epochs with more than eighteen good satellites would give different results, which goes beyond the fault. Visiting the satellites in some other order, for instance those used by the filter first, would also change which ones are judged in a full epoch. I therefore keep both the number and the rising order, and correct only what is counted.

The cost needs a thought, since failed evaluations no longer bring the walk closer to its end. The set iterator visits each member once, and `LxPeKF` handles satellite numbers up to 70, so the walk stays bounded in the worst case. The GLONASS skip happens before `QaEvalPr` and costs next to nothing. The extra calls are evaluations of satellites that were cut off before, which is the purpose. I assume that `QaEvalPr` leaves the filter's state alone, as it is already called for satellites that are not used, but that still has to be checked.

The name `kMostSvs` and the opening comment have to follow. The constant now limits residuals, so I call it `kMostResids` and say beside it that a satellite without a residual takes no place. The opening comment speaks of every satellite measured in the epoch, which is not true while there is a limit, so it should mention the limit and the order. The GLONASS range test becomes a small helper next to its two constants, which keeps the condition in the new step short.

The comparison with `threshold`, the `judge` and `dyn_.mode` conditions and the texts of the log lines do not change. What a caller can notice is that, in epochs where the old count ran out early, more satellites may join `m_setLargeResid`, and more residual or error lines may be logged. The position manager code calls ComputeAllResids without arguments and takes no result from the call, so nothing has to change there.

A test should pin down the two examples: one with GLONASS satellites and no GLONASS time ahead of a higher-numbered outlier, and one with failing evaluations among the lower numbers. A third case should give nineteen satellites that all evaluate, with the outlier last, and expect it to stay out of the set. That shows that the limit of 18 still holds.

@@ -1,6 +1,7 @@
-// The post-fit residuals of every satellite measured in the epoch, used or
+// The post-fit residuals of the satellites measured in the epoch, used or
 // not, against the filter's updated state: a satellite whose range lies far
-// beyond what the used ones show joins the large-residual set.
+// beyond what the used ones show joins the large-residual set. At most
+// kMostResids residuals are taken, in rising order of the satellite numbers.
 
 #include "engine/assistance/LxPeTimeManager.h"
 #include "engine/frame/LxUtils.h"
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr uint8_t kZone = 111;
-constexpr int kMostSvs = 18;
+// The residuals taken in one epoch, at most. A satellite that yields no
+// residual takes none of these places.
+constexpr int kMostResids = 18;
 constexpr double kMostPrSigmaS = 9e-7;
 constexpr uint32_t kSettledAfterMs = 60000;
 constexpr uint32_t kFirstGlonass = 52;
 constexpr uint32_t kLastGlonass = 65;
+
+bool IsGlonass(uint16_t sv) {
+    return sv >= kFirstGlonass && sv <= kLastGlonass;
+}
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
@@ -54,30 +61,39 @@
     // filter's own screening alone.
     const bool judge = !(dyn_.mode != 0 && lmsNow_ - skfStartLms_ >= kSettledAfterMs);
     const double threshold = LargeResidThresholdM(usedPr_.Count());
-    int done = 0;
-    LxSetIter it(svs);
-    for (uint16_t sv = it.First(); !it.IsEnd() && done < kMostSvs; sv = it.Next()) {
+    // The satellite's measured less its predicted range at the filter's state
+    // (m); false when the satellite yields no residual this epoch.
+    const auto postFitResid = [&](uint16_t sv, double* resid) {
         const LxPeKfMeas* m = CurrMeas(sv);
         if (m == nullptr || SvRecord(sv) == nullptr || !(m->prSigmaS <= kMostPrSigmaS)) {
-            continue;
+            return false;
         }
-        ++done;
-        if (sv >= kFirstGlonass && sv <= kLastGlonass && !glonassTime) {
-            continue;
+        if (IsGlonass(sv) && !glonassTime) {
+            return false;
         }
         LxPeKfPrEval e;
         const uint32_t status = QaEvalPr(sv, false, false, &e);
         if (status == kQaPackFailed) {
             Log(kZone, "<SKFNAV> ComputeAllResids: err from PackSkfMeas_PR_SvId, SvId %d\n",
                 static_cast<int>(sv));
-            continue;
+            return false;
         }
         if (status != LxPeZrhCalc::kDone) {
             Log(kZone, "<SKFNAV> ComputeAllResids: err from ComputeZRH(SvId:%d stat:%d)\n",
                 static_cast<int>(sv), static_cast<int>(status));
+            return false;
+        }
+        *resid = e.measured - e.predicted;
+        return true;
+    };
+    int resids = 0;
+    LxSetIter it(svs);
+    for (uint16_t sv = it.First(); !it.IsEnd() && resids < kMostResids; sv = it.Next()) {
+        double resid = 0.0;
+        if (!postFitResid(sv, &resid)) {
             continue;
         }
-        const double resid = e.measured - e.predicted;
+        ++resids;
         if (judge && resid > threshold && dyn_.mode < 2) {
             m_setLargeResid.Add(sv);
         }
